The assistant tests leave gaps around silence and the overlay. The fixture's `play` is described as playing talk or silence, yet it can only play talk, so silence during real-time playback is never tried. Nothing checks that starting the assistant again mid-measurement begins from zero. The overlay is only tested with a silent offline render: not closing after a real suggestion, staying open while measuring, or its close button. Please cover these cases and keep the existing silent overlay case with all its checks. A regression here would change users' settings unasked or leave the overlay stuck.

The comment above `play` promises `seconds` of talk "(or silence)", but the body fills `one->left` from `talk.next()` for every sample and copies that to `one->right`. No argument selects anything else. A test that wants silence through the running transport therefore cannot get it from this fixture, and the comment describes an ability that does not exist.

The only silent case is the overlay test, which builds its own `OneBlock`, sets offline mode and runs 94 blocks of 4096 frames by hand. That path never passes a `ProcessContext`, so it says nothing about silence while a host plays in real time. It also carries its own click loop and set-up, and any second overlay case would have to copy all of that.

The header says that `beginAssistant` measures eight seconds of the audio that plays, that starting again restarts from zero, and that the idle timer applies the suggestion and closes the overlay. It also ties `cancelAssistant` to the overlay's close button. Those statements are what I want to pin down, because each of them is something a user would notice if it broke.

For the input I choose a small enum, `Played`, with a default of `Played::Talk` as the last parameter of `play`. The existing calls keep compiling and keep feeding talk. A third boolean would also work, but a call such as `play(5.0, true, true, true)` tells the reader nothing, while `Played::Silence` reads plainly at the call site.

The filling itself moves to a free function, `fillBlock`, since both fixtures need it. It writes one value per frame into `left` and copies `left` to `right`, as `play` does today. Because `OneBlock` processes in place, its buffers hold the previous output when the next block begins, so silence has to be written afresh each time and not assumed. Silent blocks do not advance the talk generator, so talk that follows silence starts from wherever the generator stood.

The overlay test becomes a fixture, `AssistantOverlay`, that opens the overlay in `SetUp`. The suite name stays the same, and since googletest does not allow `TEST` and `TEST_F` to share one suite, the existing silent case moves to `TEST_F` together with the new ones. The handler is declared before the editor, so it is destroyed after it. This keeps the lifetime rule that the local variable's comment states today.

The helper `click` draws a frame first, because the hits belong to a frame and the close button exists only once the open overlay has been drawn. It then copies the rectangle it finds before sending the mouse events. The present loop clicks while it iterates over `currentHits()`, which returns a reference to the canvas's own vector. That is harmless as long as no click changes the vector, but a helper used for several buttons should not depend on it.

If no area of the requested kind was recorded, `click` fails with the kind in its message. In the present loop a missing button simply results in no click, and the failure appears only at `assistantIsOpen()`. The checks that the canvas exists, that the overlay opens and that `setupProcessing` succeeds all move into `SetUp`, so they now guard every overlay case.

For the restart, take 48000 Hz and blocks of 512. Five seconds of silence round up to 469 blocks, or 240128 samples, which is about 0.625 of the eight seconds. After a second `beginAssistant(2)`, four seconds of talk are 375 blocks and should give a progress of 0.5. If the second start were ignored, the total would be 432128 samples, more than the 384000 that eight seconds need, and the measurement would already be over. The check on `assistantActive()` therefore separates the two outcomes clearly, without a tight tolerance.

I play silence before the restart and talk after it, not the other way round. The chain has latency, so a tail of earlier talk could probably still come out after a restart, and a check that nothing is suggested would then depend on details this test is not about. With silence first, the remaining 4.1 seconds of talk complete the measurement, and the suggestion must arrive as complete gestures.

Silence in real time gets a case of its own. With the present `play`, a call for 8.1 seconds with the transport running feeds 760 blocks of talk, which is enough for a suggestion. With `Played::Silence` the same 760 blocks are zero. The measurement must then end without a gesture and leave `Boost` at 0, and the next measurement, on talk, must still produce a suggestion. The second half matters because a silent result should not leave the assistant in a state that blocks later use.

In the overlay, four seconds at 4096 frames per block are 47 blocks, about 0.501 of the measurement. An idle tick at that point must leave the overlay open and send no gesture. Another 47 blocks bring the total to 94 blocks, or 385024 samples, just past eight seconds. The progress is then 1 and the overlay is still open, and only the next `OnIdle` closes it and sends the suggestion. This separates "closed because the suggestion was applied" from "closed at any tick".

The close button case stops at half a measurement and clicks `kAssistantClose`. The overlay must be closed, the assistant inactive and the progress back at 0. I then play eight more seconds of talk and tick once, because a cancel that only hid the overlay would show itself there by sending gestures. `sawGesture` ignores `Restart` calls, as a latency report is not a change to a setting.

The silent overlay case keeps its strength of 0, its 94 offline blocks and every check after them, including the one that names the parameter of an unexpected gesture. I leave out any expectation about how the suggested values differ between strengths, since nothing I know of the program fixes that relation. The new cases check the measurement's state and progress, when gestures arrive, whether they are complete, that silence leaves `Boost` at 0 and what the overlay does, so later tuning of the suggestion does not break them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -49,6 +50,14 @@
     std::normal_distribution<double> noise{0.0, 0.002};
 };
 
+enum class Played { Talk, Silence };
+
+// Puts the next block of talk, or silence, on both channels (the last output is still in them).
+void fillBlock(shelltest::OneBlock& one, Talk& talk, Played played) {
+    for (float& v : one.left) v = played == Played::Talk ? talk.next() : 0.0f;
+    one.right = one.left;
+}
+
 class Assistant : public ::testing::Test {
 public:
     void SetUp() override { make(); }
@@ -67,12 +76,11 @@
     }
     // Plays whole blocks covering `seconds` of talk (or silence), with the transport running or
     // stopped; the idle timer ticks every 20 ms of audio, as hosts call it.
-    void play(double seconds, bool transportRuns, bool ticks = true) {
+    void play(double seconds, bool transportRuns, bool ticks = true, Played played = Played::Talk) {
         const long frames = std::lround(seconds * rate);
         const long tickEvery = std::lround(0.02 * rate);
         for (long done = 0; done < frames; done += block) {
-            for (int i = 0; i < block; ++i) one->left[static_cast<size_t>(i)] = talk.next();
-            one->right = one->left;
+            fillBlock(*one, talk, played);
             vst3::ProcessContext context{};
             context.state = transportRuns ? vst3::uint32{vst3::ProcessContext::kPlaying} : vst3::uint32{0};
             context.sampleRate = rate;
@@ -122,6 +130,49 @@
     int block = 512;
     long position = 0, sinceTick = 0;
     std::unique_ptr<shelltest::OneBlock> one;
+    Talk talk{48000.0};
+};
+
+// The assistant's overlay, open in an offscreen editor whose plug-in renders offline.
+class AssistantOverlay : public ::testing::Test {
+public:
+    static constexpr int kBlock = 4096;
+
+    void SetUp() override {
+        ASSERT_NE(editor.canvas, nullptr);
+        editor.plugin->setComponentHandler(&handler);
+        click(IntegratedCanvas::kAssistantButton);
+        ASSERT_TRUE(editor.canvas->assistantIsOpen());
+        vst3::ProcessSetup setup{vst3::kOffline, vst3::kSample32, kBlock, 48000.0};
+        ASSERT_EQ(editor.plugin->setupProcessing(setup), vst3::kResultOk);
+        one.setMode(vst3::kOffline);
+    }
+    // Draws a frame and clicks the last area of this kind in it.
+    void click(int kind) {
+        editor.graphics->Draw(true);
+        std::optional<gfx::IRECT> area;  // a copy: the click may change the hits
+        for (const IntegratedCanvas::Hit& h : editor.canvas->currentHits())
+            if (h.kind == kind) area = h.rect;
+        ASSERT_TRUE(area.has_value()) << "no area of kind " << kind;
+        editor.graphics->OnMouseDown(area->MW(), area->MH(), {});
+        editor.graphics->OnMouseUp(area->MW(), area->MH(), {});
+    }
+    // Plays whole blocks covering `seconds`; the idle timer is left to the test.
+    void play(double seconds, Played played) {
+        const long frames = std::lround(seconds * 48000.0);
+        for (long done = 0; done < frames; done += kBlock) {
+            fillBlock(one, talk, played);
+            ASSERT_EQ(one.run(*editor.plugin), vst3::kResultOk);
+        }
+    }
+    bool sawGesture() const {
+        return std::any_of(handler.calls.begin(), handler.calls.end(),
+                           [](const Call& c) { return c.kind != Call::Restart; });
+    }
+
+    host::RecordingComponentHandler handler;  // outlives the editor's plug-in
+    snapshot::Editor editor{snapshot::defaultResourceFolder(), 1.f};
+    shelltest::OneBlock one{kBlock};
     Talk talk{48000.0};
 };
 
@@ -177,6 +228,21 @@
     }
 }
 
+TEST_F(Assistant, SilenceInPlaybackSuggestsNothingAndTheNextMeasurementStillDoes) {
+    prepare(48000.0, 512, false);
+    plug->beginAssistant(2);
+    play(8.1, true, true, Played::Silence);
+    EXPECT_FALSE(plug->assistantActive());
+    EXPECT_TRUE(gestures().empty());
+    EXPECT_EQ(value(Param::Boost), 0.0);
+
+    plug->beginAssistant(2);
+    play(8.1, true);
+    EXPECT_FALSE(plug->assistantActive());
+    EXPECT_FALSE(gestures().empty());
+    expectOneGesturePerChange();
+}
+
 TEST_F(Assistant, MeasuresOnlyWhileTheTransportRunsOrTheHostRendersOffline) {
     prepare(48000.0, 512, false);
     plug->beginAssistant(1);
@@ -196,6 +262,25 @@
     EXPECT_FALSE(gestures().empty());
 }
 
+TEST_F(Assistant, StartingAgainWhileMeasuringRestartsFromZero) {
+    prepare(48000.0, 512, false);
+    plug->beginAssistant(2);
+    play(5.0, true, true, Played::Silence);
+    EXPECT_NEAR(plug->assistantProgress(), 5.0 / 8.0, 0.01);
+
+    // Nine seconds have played by the end of this, but only four since the second start.
+    plug->beginAssistant(2);
+    play(4.0, true);
+    EXPECT_TRUE(plug->assistantActive());
+    EXPECT_NEAR(plug->assistantProgress(), 0.5, 0.01);
+    EXPECT_TRUE(gestures().empty());
+
+    play(4.1, true);
+    EXPECT_FALSE(plug->assistantActive());
+    EXPECT_FALSE(gestures().empty());
+    expectOneGesturePerChange();
+}
+
 TEST_F(Assistant, ACancelOrAFavouriteEndsTheMeasurementWithoutASuggestion) {
     prepare(48000.0, 512, false);
     plug->beginAssistant(2);
@@ -225,26 +310,46 @@
     EXPECT_EQ(value(Param::Boost), 0.0);
 }
 
-TEST(AssistantOverlay, SilenceAppliesNothingAndTheIdleTimerClosesTheOverlay) {
-    host::RecordingComponentHandler handler;  // outlives the editor's plug-in
-    snapshot::Editor editor(snapshot::defaultResourceFolder(), 1.f);
-    ASSERT_NE(editor.canvas, nullptr);
+TEST_F(AssistantOverlay, StaysOpenWhileMeasuringAndClosesWithTheSuggestion) {
     OrvaneIntegratedPOC& plug = *editor.plugin;
-    plug.setComponentHandler(&handler);
-    editor.graphics->Draw(true);
-    for (const IntegratedCanvas::Hit& h : editor.canvas->currentHits()) {
-        if (h.kind != IntegratedCanvas::kAssistantButton) continue;
-        editor.graphics->OnMouseDown(h.rect.MW(), h.rect.MH(), {});
-        editor.graphics->OnMouseUp(h.rect.MW(), h.rect.MH(), {});
-    }
-    ASSERT_TRUE(editor.canvas->assistantIsOpen());
-
-    vst3::ProcessSetup setup{vst3::kOffline, vst3::kSample32, 4096, 48000.0};
-    ASSERT_EQ(plug.setupProcessing(setup), vst3::kResultOk);
+    handler.calls.clear();
+    plug.beginAssistant(2);
+    play(4.0, Played::Talk);
+    plug.OnIdle();
+    EXPECT_TRUE(plug.assistantActive());
+    EXPECT_TRUE(editor.canvas->assistantIsOpen());
+    EXPECT_FALSE(sawGesture());
+
+    // All is heard, but the overlay waits for the idle timer.
+    play(4.0, Played::Talk);
+    EXPECT_EQ(plug.assistantProgress(), 1.0f);
+    EXPECT_TRUE(editor.canvas->assistantIsOpen());
+    plug.OnIdle();
+    EXPECT_FALSE(plug.assistantActive());
+    EXPECT_FALSE(editor.canvas->assistantIsOpen());
+    EXPECT_TRUE(sawGesture());
+}
+
+TEST_F(AssistantOverlay, ItsCloseButtonEndsTheMeasurementWithoutASuggestion) {
+    OrvaneIntegratedPOC& plug = *editor.plugin;
+    handler.calls.clear();
+    plug.beginAssistant(2);
+    play(4.0, Played::Talk);
+    click(IntegratedCanvas::kAssistantClose);
+    EXPECT_FALSE(editor.canvas->assistantIsOpen());
+    EXPECT_FALSE(plug.assistantActive());
+    EXPECT_EQ(plug.assistantProgress(), 0.0f);
+
+    play(8.0, Played::Talk);
+    plug.OnIdle();
+    EXPECT_FALSE(plug.assistantActive());
+    EXPECT_FALSE(sawGesture());
+}
+
+TEST_F(AssistantOverlay, SilenceAppliesNothingAndTheIdleTimerClosesTheOverlay) {
+    OrvaneIntegratedPOC& plug = *editor.plugin;
     plug.beginAssistant(0);
-    shelltest::OneBlock silence(4096);
-    silence.setMode(vst3::kOffline);
-    for (int b = 0; b < 94; ++b) ASSERT_EQ(silence.run(plug), vst3::kResultOk);  // 94 x 4096 >= 8 s
+    play(8.0, Played::Silence);  // 94 x 4096 >= 8 s
     handler.calls.clear();
     plug.OnIdle();
     EXPECT_FALSE(plug.assistantActive());
